The settings file fuzz target claims to treat a file the way the editor does, but it skips one step. It asks whether the check accepts the bytes and gives up when it does not, so the code that deletes unreadable settings files is not run. A mistake there could keep a dangerous file or throw away a good one unnoticed. Run the editor's real discard on each input: a refused file must be gone, and an accepted one must stay byte for byte. Before fuzzing starts, also confirm that freshly written settings survive the discard. Real settings outside the temporary home must not be touched.

LLVMFuzzerTestOneInput writes the input to settingsFile, calls isReadableSettingsText on the same bytes and returns 0 when the answer is false. The comment above that call says that the editor discards a refused file, but the target only imitates the effect by returning early. The file stays on disk, and discardUnreadableSettingsFiles, which the editor's settings header declares for exactly this job, is not called here. The check is therefore fuzzed, while the deletion that depends on it is not.

That gap matters in both directions. If the discard left a refused file in place, the framework would go on to read bytes that its XML and binary readers cannot be trusted with. If it removed an accepted file, the user would lose a valid size. Neither fault can show up in this target today, because its only assertion compares the content after PropertiesFile has read an accepted file.

The simplest idea would be to call the discard with editorSettingsOptions() as it stands, but that is unsafe. The settings are common to all users, and the function also handles the machine-wide file, which does not live under HOME, so isolateUserFolders probably does not redirect it. A fuzz run could then delete real settings, and it would not look at the test file at all. I prefer to copy the options and set folderName to the temporary home. The framework resolves an absolute folder name to itself instead of appending it to its own base folder, so the machine-wide and the user location both become the same file in the temporary home. I then take settingsFile from getDefaultFile() on those options, so that the target writes exactly where the discard looks, and the file name no longer has to be repeated as a literal.

For each input I call the discard right after writing the file, then ask isReadableSettingsText about the input as before. When the check refuses, the file must no longer exist, and the target fails if it does. When the check accepts, the existing comparison at the end already does the work: a wrongly removed file loads as an empty block, which differs from any non-empty input. I only need to widen its comment, since it now covers the discard as well as the reading.

Take a properties document whose sizeRatio has the value "large". The check accepts only numeric values, so at present the target returns 0 and leaves the document on disk, whatever the discard would have done. With the new lines the discard runs first, settingsFile.exists() has to be false, and only then does the target return 0. For a document in the editor's own XML form with the value 0.75, the discard has to leave the file alone, the ratio is read as today, and the bytes loaded afterwards have to equal the input.

An empty input needs some care, because writing zero bytes may leave no file at all. The refused side only requires that the file is absent, and the accepted side compares an empty block with an empty block, so such an input passes on either side. That is why I do not demand that the file exists exactly when the check accepts.

These assertions are still weak if the check refuses everything, because every input would then leave through the refused branch. So I write a settings file once at start-up with the framework's own writer and a ratio of 0.5, run the discard, and read the ratio back with a default of 0.0. A discarded file gives 0.0 and stops the run. The result does not depend on the input, so once is enough, and repeating it would only slow the fuzzing down. It runs after the seed-writing branch, which exits before reaching it, so writing seeds works as before.

The price is that each input is loaded and checked a second time inside the discard. That seems acceptable to me for a target that already writes a file per input. The function's contract is what I rely on here, and its implementation in the editor does not have to change.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as the editor's settings file, the way the editor does: its check first, then
-// the framework's properties file (binary, compressed or XML) and the one key it takes, "sizeRatio".
+// Reads arbitrary bytes as the editor's settings file, the way the editor does: its discard of unreadable
+// files first, then the framework's properties file (binary, compressed or XML) and the one key it takes,
+// "sizeRatio".
 //
 // CORVALIN_FUZZ_WRITE_SEEDS=dir writes the seed corpus with the framework's own writer and exits.
 
@@ -10,6 +11,35 @@
 {
 juce::File settingsFile;
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
+
+// The editor's options with the machine-wide and the user's file both in the temporary home: an absolute
+// folder name replaces the framework's own folders, so the discard reaches no real settings.
+juce::PropertiesFile::Options isolatedSettingsOptions()
+{
+    auto options = editorSettingsOptions();
+    options.folderName = juce::String (corvalin::test::temporaryHome());
+    return options;
+}
+
+// Freshly written settings must survive the discard; a check that refused everything would otherwise
+// go unnoticed for the whole run.
+void checkFreshSettingsAreKept()
+{
+    const auto options = isolatedSettingsOptions();
+    constexpr double writtenRatio = 0.5;
+
+    {
+        juce::PropertiesFile settings (settingsFile, options);
+        settings.setValue ("sizeRatio", writtenRatio);
+        settings.saveIfNeeded();
+    }
+
+    discardUnreadableSettingsFiles (options);
+    juce::PropertiesFile settings (settingsFile, options);
+
+    if (settings.getDoubleValue ("sizeRatio", 0.0) != writtenRatio)
+        corvalin::fuzz::fail();
+}
 
 // The file as the framework writes it in each of its storage formats, and as a hand edit leaves it.
 void writeSeeds (const juce::File& folder)
@@ -39,13 +69,15 @@
 {
     corvalin::test::isolateUserFolders();
     juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    settingsFile = juce::File (corvalin::test::temporaryHome()).getChildFile ("CorvalinPro.settings");
+    settingsFile = isolatedSettingsOptions().getDefaultFile();
 
     if (const char* folder = std::getenv ("CORVALIN_FUZZ_WRITE_SEEDS"))
     {
         writeSeeds (juce::File (folder));
         std::exit (0);
     }
+
+    checkFreshSettingsAreKept();
 
     return 0;
 }
@@ -55,21 +87,30 @@
     if (! settingsFile.replaceWithData (data, size))
         return 0;
 
-    // The editor discards a file its check refuses before the framework reads it.
-    if (! isReadableSettingsText (juce::MemoryBlock (data, size)))
+    const juce::MemoryBlock input (data, size);
+    const auto options = isolatedSettingsOptions();
+    discardUnreadableSettingsFiles (options);
+
+    // A file the check refuses must be gone before the framework could read it.
+    if (! isReadableSettingsText (input))
+    {
+        if (settingsFile.exists())
+            corvalin::fuzz::fail();
+
         return 0;
+    }
 
     {
-        juce::PropertiesFile settings (settingsFile, editorSettingsOptions());
+        juce::PropertiesFile settings (settingsFile, options);
         volatile auto ratio = settings.getDoubleValue ("sizeRatio", 0.75);
         (void) ratio;
     }
 
-    // Reading alone never rewrites the file.
+    // Neither the discard nor reading removes or rewrites a file the check accepts.
     juce::MemoryBlock after;
     settingsFile.loadFileAsData (after);
 
-    if (after != juce::MemoryBlock (data, size))
+    if (after != input)
         corvalin::fuzz::fail();
 
     return 0;
